When `device.json` can be read but holds no valid identity, two processes that start on the same data folder at once can each replace it and go on with different device ids. One of them then reports an id that is no longer stored. Processes replacing such a file together should settle on one identity, as they already do when the file is missing. A brief wait for the other process is acceptable.

The missing-file case is already coordinated between processes. `files::write_new` reports whether this process created the file, and when it did not, the code reads the file again and returns `*theirs` if it decodes. That second read sits inside `if (!existing)`, however. When the first read returned content that does not decode, `existing` is set, the whole block is skipped, and the code goes straight on to set the file aside and replace it. The decision to replace therefore rests on bytes that another process may have replaced already.

Suppose `device.json` contains `{broken` and processes A and B both read it. A stores `qv_mac_11111111` and returns it. B still acts on `{broken`, so it treats A's valid file as the one to set aside and puts `qv_mac_22222222` in its place, and A keeps using an id that is not on disk. With the new code, B waits until A is done, reads the file again, decodes `qv_mac_11111111` and returns that. If the file was missing at first and the other process created it with a valid identity, B returns that identity both today and afterwards.

Moving the second read out of the block would only narrow the window, because both processes could still read `{broken` twice before either one writes. I need mutual exclusion as well, so I take an exclusive `flock` on `device.json` itself and read again while holding it. Locking the file that is about to be replaced is safe here. A waiter may end up holding the lock on the old file, but it then reads by path and sees the new content. A separate lock file would leave an extra entry in the data folder, and a lock on the folder could conflict with whatever decides folder ownership elsewhere in the program, which I would have to check first.

The descriptor is opened with `O_NONBLOCK`, so a FIFO at that path cannot hang the open, and with `O_CLOEXEC`, so programs started by this process do not inherit the lock. `flock` is retried on `EINTR`. If the file cannot be opened or the file system refuses the lock, the call continues without exclusion and still benefits from the second read, because `load_or_create` is documented never to fail. Assigning the second read to `existing` also matters for the next step: whether the file is empty and has nothing to keep should be judged from its current bytes. If the holder fails to replace the file, the waiter finds the same broken content and makes its own attempt.

A test can write `{broken`, hold `flock` on the file through its own descriptor, and call `load_or_create` from a thread. It then renames a valid identity over the path and releases the lock. The call should return the stored id, leave the file unchanged and create no `device.json.corrupt-` copy. This outcome holds even if the thread starts late, so the test needs no precise timing.

@@ -1,5 +1,10 @@
 #include "lan/device_identity.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 
 #include "base/files.hpp"
@@ -12,6 +17,28 @@
 
 namespace {
 constexpr std::string_view kModule = "device";
+
+/// An exclusive lock on the file at `path`, held while it is replaced, so that
+/// processes that found the same unreadable file take turns. Whoever waited
+/// must read the path again: the file locked may no longer be the one there.
+/// A file that cannot be opened or locked is replaced without a turn.
+class ReplacementTurn {
+ public:
+  explicit ReplacementTurn(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ReplacementTurn() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  ReplacementTurn(const ReplacementTurn&) = delete;
+  ReplacementTurn& operator=(const ReplacementTurn&) = delete;
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::string DeviceIdentity::encode() const {
@@ -51,10 +78,14 @@
   if (!existing) {
     Result<bool> created = files::write_new(path, id.encode(), 0644);
     if (!created || *created) return id;  // a write failure is ignored: the identity is returned all the same
-    // Another process made one in the meantime: that one is the identity.
-    if (auto text = files::read_if_exists(path)) {
-      if (auto theirs = decode(*text)) return *theirs;
-    }
+  }
+  // Another process may have made one in the meantime, or be replacing the
+  // same unreadable file right now: once it is this process's turn the file
+  // is read again, and an identity found there is the one.
+  const ReplacementTurn turn(path);
+  existing = files::read_if_exists(path);
+  if (existing) {
+    if (auto theirs = decode(*existing)) return *theirs;
   }
   // A file that holds no identity is set aside before it is replaced;
   // without that copy it stays, and the new identity is this call's only.
